The clip fuzz target promises that any animation file can serve as a seed, but it consumes the first three bytes of each input as settings. An unmodified file therefore loses its version number and is rejected as too old, so the frame code is never reached. Seeds should load whole.

The settings also leave gaps: a single-frame load without a skeleton cannot occur, nor can the option that takes `speed` from the first second. Both should be reachable. For valid clips, the file and stream results should also agree in timing and root motion summary.

The opening comment says that any animation file is a seed, but `LLVMFuzzerTestOneInput` takes the options, the window size and the remaining choices from `bytes[0]` to `bytes[2]` and then advances `bytes` by 3. An animation file begins with its version as a little-endian 32-bit number, so those three bytes are most of the version. What reaches both constructors is a shifted file.

Take a version 5 file that starts with 05 00 00 00, followed by a reserved field of zeros. Under the present lines `options` becomes 5, `window` becomes 1, and the loaders see 00 00 00 00 as the version. A clip below version 5 is left with `valid` false, so this seed exercises only the rejection path. Under the new lines the loaders see 05 00 00 00 and go on to the bone table and frames. The fuzzer could eventually discover the three-byte prefix by mutation, but then the seeds contribute very little.

I take the settings from the last three bytes and leave those bytes in the file. Cutting them off the end would be the obvious alternative, but a file that ends directly after its frames would then lose part of its last rotation, and a file with one frame would have no whole frame left. The cost of leaving them in is that mutating a setting can also alter the last rotation. That is acceptable here, because extra bytes may follow the frames: a skeleton's matrix block stands in the same place, so the fuzzer can append bytes that act purely as settings.

Inputs shorter than three bytes need care. Today an input of exactly three bytes produces an empty file, and anything shorter returns at once. If I kept the early return while leaving the settings in the file, the empty file would no longer be tested. I use zeros as the settings for short inputs instead, which means no options, a window of 1, no skeleton and a load of all frames. The empty input then covers the empty file.

The third setting byte has a separate fault. `skeleton` is chosen when `bytes[2] % 2 != 0`, and `single_frame` is set when `bytes[2] % 8 == 7`. Every value that satisfies the second condition is odd, so a single-frame load always comes with the skeleton. With the value 7 both are on, and with 2 or 6 both are off. Giving each choice its own bit fixes this: 2 now means a single frame without a skeleton, and 7 still turns on both. The options have a similar limit, because one byte cannot hold `ANIMATION_SPEED_OF_SECOND`, which is 16384. I let a third bit of the same byte add it, which is simpler than widening the settings to more bytes.

That option changes only how `speed` is defined, and the present comparison covers the version, validity, name, bones and frames, but not `speed`. A difference between the two loads there would go unnoticed. I therefore compare `fps`, `duration` and the summary members as well. The check is limited to valid clips, because a file that ends inside its header promises only the fields that were there, and I do not want to assert anything about a partly read number.

These numbers cannot be compared with plain `==`. A hostile file can store NaN as its duration, and dividing by a duration of zero can produce NaN or infinity in the rates. Comparing bytes would handle a stored NaN, but the sign or payload of a computed NaN is not something the clip promises. I treat two NaNs as equal and use `==` for everything else, so equal infinities pass and a finite number against NaN still fails.

Any corpus saved with the three-byte prefix will mean something else afterwards, so it probably needs to be regenerated from plain animation files. A useful check is to run one valid version 5 file unchanged and confirm that `a.valid` is true, then vary its appended setting bytes. A file with a NaN duration and one with a zero duration should both pass the new comparison.

@@ -1,11 +1,14 @@
 // The life of a clip file on hostile bytes: loaded from a file and from a stream, with equal results, then checked and
-// played at usual and unusual times. Seeds: any animation files.
+// played at usual and unusual times. Seeds: any animation files, as they are; the last three bytes of an input also
+// choose how it is loaded.
 #include "loaded_twice.h"
 #include "support/animation/animation_file.h"
 #include "support/animation/clip.h"
 #include "support/animation/pose.h"
 #include "support/animation/skeleton.h"
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,25 @@
     return *skeleton;
 }
 
+// A hostile duration can be no number, and so can what is divided by it; two such values count as equal.
+bool same_number(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The timing of two clips, and the summaries of how their roots move.
+bool same_motion(ANIMATION_CLIP const &a, ANIMATION_CLIP const &b)
+{
+    for (float ANIMATION_CLIP::*number :
+         {&ANIMATION_CLIP::fps, &ANIMATION_CLIP::duration, &ANIMATION_CLIP::move_length,
+          &ANIMATION_CLIP::first_second_length, &ANIMATION_CLIP::speed, &ANIMATION_CLIP::height_change,
+          &ANIMATION_CLIP::height_rate, &ANIMATION_CLIP::turn, &ANIMATION_CLIP::turn_rate})
+        if (!same_number(a.*number, b.*number))
+            return false;
+    return a.first_heading == b.first_heading && same_number(a.move_direction.x, b.move_direction.x) &&
+           same_number(a.move_direction.y, b.move_direction.y);
+}
+
 void play(ANIMATION_CLIP const &clip, SCRATCH_ALLOCATOR &scratch)
 {
     for (float time : {0.0f, 0.3f, clip.duration, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -50,15 +72,17 @@
 {
     static NO_MESSAGES no_messages;
     KN::set_thread_message_sink(&no_messages);
-    if (size < 3)
-        return 0;
-    // The first three bytes choose the options, the size of the windows, and the rest.
-    std::uint32_t const options = bytes[0];
-    unsigned const window = 1 + bytes[1];
-    SKELETON const *const skeleton = bytes[2] % 2 != 0 ? &bind_skeleton() : nullptr;
-    CLIP_SOURCE const source = {"fuzz", bytes[2] % 8 == 7};
-    bytes += 3;
-    size -= 3;
+    // The last three bytes choose the options, the size of the windows, and the rest; for a shorter input all are 0.
+    // They stay in the file, so that a seed is loaded whole.
+    unsigned char choices[3] = {};
+    if (size >= sizeof choices)
+        std::memcpy(choices, bytes + size - sizeof choices, sizeof choices);
+    std::uint32_t options = choices[0];
+    if ((choices[2] & 4) != 0)
+        options |= ANIMATION_SPEED_OF_SECOND;  // does not fit into the first byte
+    unsigned const window = 1 + choices[1];
+    SKELETON const *const skeleton = (choices[2] & 1) != 0 ? &bind_skeleton() : nullptr;
+    CLIP_SOURCE const source = {"fuzz", (choices[2] & 2) != 0};
 
     FILE_OF_BYTES on_disk(bytes, size);
     KN::BufferedMemory stream(bytes, size, window);
@@ -69,6 +93,8 @@
             "a file and a stream give one clip");
     for (std::size_t i = 0; i < a.frames.size(); ++i)
         require(same_frames(*a.frames[i], *b.frames[i]), "with the same frames");
+    if (a.valid)  // else the file may end within its header
+        require(same_motion(a, b), "with the same timing and summary");
 
     a.check_bone_orientations();
     SCRATCH_ALLOCATOR scratch;
